gallery_buttons always paints the button, check and label sheets at every PPI, even when someone is working on one kind of control and wants only that picture again. Anything typed after OUTDIR is silently ignored.

Let the user name the wanted sheets after OUTDIR as buttons, checks or labels, one or several. Only those should be painted, at every PPI as before, leaving other files in the directory alone. An unknown name should stop the program before it paints, with a message listing the valid names and exit code 1. Without names, every sheet is still made.

Today main reads argv[1] as the output directory, falls back to ".", and never looks at anything further. For every entry of gallery::SheetPPIs() it then calls ButtonSheet, CheckSheet and LabelSheet unconditionally. Someone adjusting a check style therefore repaints the button and label sheets too, and overwrites those files along the way. Typing "checks" after the directory looks as if it should help, but it does nothing and gives no hint that it was ignored.

The three sheet functions already share one signature, a directory and a PPI, so the selection needs no change inside them. I put them in a small table, kSheetKinds, which pairs each function with a name. The names are buttons, checks and labels. The label sheet is saved under "/controls_labels_", and the other two probably follow the same pattern, so a user can read the right word straight off a file name. A fourth kind would later need one more table entry and a mention in the usage comment.

Three if statements around the calls in main would also work, but then the valid names would appear once in the conditions and again in the error message, and the two lists could drift apart. With the table, the same entries drive the matching, the message and the loop. I also leave out a PPI choice. That is a separate question, because gallery::SheetPPIs() decides the resolutions, and the header comment says that on Windows the screen's PPI is used.

PickSheets works in two passes. The first pass checks every argument from index 2 onwards and returns false at the first one that matches no table entry. The second pass walks the table and picks an entry if it was named, or if argc is at most 2. Because the table drives the second pass, "labels labels" makes the label sheet once, and "labels buttons" still makes buttons before labels. The user's order carries no meaning, so I prefer a fixed one. Matching is exact, so "Checks" and an empty argument both count as unknown.

The position of the check in main matters. It comes right after Dir is set and before gallery::BindRenderer() and gallery::StartTextUnit(), so a misspelt name costs nothing and no file is written. It also means that returning 1 at that point leaves no started text unit behind. I reuse 1 because main already returns it when the text unit does not start and when a save fails, and the text on stderr tells the cases apart.

Take the arguments "out checks". Under the present lines argc is 3, "checks" is ignored, and each PPI gets all three sheets. With the PPIs 96, 144 and 192 from the header comment, that is nine files. Under the new lines Picked holds only the checks entry, so CheckSheet runs once per PPI and three files are written, while button and label files from an earlier run stay as they are. With "out chekcs" the present program again makes nine files and reports nothing about the argument. The new one prints unknown sheet "chekcs"; known: buttons checks labels, and ends with exit code 1.

Existing calls with no argument or with only a directory behave as before: argc is at most 2, every entry is picked, and the table order equals the present call order. The one incompatible case is a script that passes extra arguments and relies on their being ignored. It now gets a selection or an error, which is the purpose of the change. Two comments also need attention: the usage comment at the top should describe the names, and the comment above Failures should no longer say that main runs three functions for every PPI.

A test should run the program with only a directory and expect all three kinds of file, then with "checks" into an empty directory and expect only check sheets. A third run should name one valid and one unknown sheet, and expect exit code 1, an empty directory and a message with the three names. Repeating a name and reversing the order are worth a quick case too, since both rely on the table driving the selection.

@@ -1,6 +1,8 @@
-// gallery_buttons OUTDIR: the toolkit's small controls at 96, 144 and 192
+// gallery_buttons OUTDIR [SHEET...]: the toolkit's small controls at 96, 144 and 192
 // PPI (on Windows at the screen's PPI, file names tagged "win_"): every button frame style in every state with FX levels 0, half and
 // full, every check style, and labels with every alignment and border.
+// SHEET is buttons, checks or labels and limits the run to the sheets named; without one, all
+// are made. An unknown name ends the program with exit code 1 before anything is painted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 // Builds sheets of buttons, check boxes and labels as control trees, paints each tree into a
-// bitmap and saves it as a PNG. For every PPI, main runs three sheet functions, each of which
-// sizes its sheet, fills a TTree, paints it once and then writes the captions on top. Layout
+// bitmap and saves it as a PNG. For every PPI, main runs the sheet functions picked on the command
+// line, by default all three. Each of them sizes its sheet, fills a TTree, paints it once and then
+// writes the captions on top. Layout
 // numbers are in 96 PPI units and pass through the tree's scale. Failed saves are counted here, so
 // the remaining sheets are still made and the exit code tells of the failure.
 int Failures = 0;
@@ -222,10 +225,44 @@
   Save(Sheet, Dir + "/controls_labels_" + gallery::SheetTag(PPI) + ".png");
 }
 
+// A kind of sheet: the name that picks it on the command line and the function that makes it.
+struct TSheetKind {
+  const char* Name;
+  void (*Make)(const std::string& Dir, int32_t PPI);
+};
+
+// In the order in which the sheets are made.
+const TSheetKind kSheetKinds[] = {{"buttons", ButtonSheet}, {"checks", CheckSheet}, {"labels", LabelSheet}};
+
+// Fills Picked with the kinds named after OUTDIR, each once and in table order, or with every kind
+// when none is named. False, with a message, when a name is unknown.
+bool PickSheets(int argc, char** argv, std::vector<const TSheetKind*>& Picked) {
+  for (int i = 2; i < argc; ++i) {
+    bool Known = false;
+    for (const TSheetKind& K : kSheetKinds)
+      if (std::string(argv[i]) == K.Name) Known = true;
+    if (!Known) {
+      std::fprintf(stderr, "unknown sheet \"%s\"; known:", argv[i]);
+      for (const TSheetKind& K : kSheetKinds) std::fprintf(stderr, " %s", K.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  for (const TSheetKind& K : kSheetKinds) {
+    bool Wanted = argc <= 2;
+    for (int i = 2; i < argc; ++i)
+      if (std::string(argv[i]) == K.Name) Wanted = true;
+    if (Wanted) Picked.push_back(&K);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Dir = argc > 1 ? argv[1] : ".";
+  std::vector<const TSheetKind*> Picked;
+  if (!PickSheets(argc, argv, Picked)) return 1;
   gallery::BindRenderer();
   if (!gallery::StartTextUnit(KP_OPEN_SANS_DIR, KP_GLYPH_FONT_FILE)) return 1;
   // No animation clock: every state is painted at the level it was given.
@@ -233,9 +270,7 @@
   NoClock.AcquireSharedAnimTimer = nullptr;
   SetFontCacheEntries(&NoClock);
   for (int32_t PPI : gallery::SheetPPIs()) {
-    ButtonSheet(Dir, PPI);
-    CheckSheet(Dir, PPI);
-    LabelSheet(Dir, PPI);
+    for (const TSheetKind* K : Picked) K->Make(Dir, PPI);
   }
   // Each sheet function has destroyed its trees and their fonts on return, so no control is left
   // when the text unit stops.
